The recorded pages are compared across instruction sets only at their recorded size, and each set draws with objects made just for it. A kernel that goes wrong at another scale, or on data that another set has derived, would pass. Please also check that the small recordings get the same bytes from every set of the machine when drawn at twice their size, and that they keep their listed checksums when one set of objects is drawn by one instruction set after another. Failures should name the instruction set instead of giving its number. The existing checks must stay.

The page test creates a new `Gxr::Player` inside `ForEachSet`, draws the recording on a bitmap from `NewPageBitmap(recording.Page())`, and compares `ChecksumOf` with `page.checksum`. That ties each set to the listed value, but only for one geometry: the recorded size. Row lengths, sample positions and gradient steps are therefore the same on every run. The kernels promise equal bits for any input, so one size is a narrow sample of that promise.

The second gap comes from the player being made anew. The comment there gives a good reason: what is derived from bitmaps and gradients is made by the kernels too, so a fresh player tests that derivation for each set. It also means that no set ever draws with data that a different set derived. If such data had a layout that suits only the set that made it, this test would not notice. Hence I keep the fresh player where it is and add a second check with a player that outlives the switch.

For the other size there is no listed checksum, because `CHECKSUMS` has one value per page. I do not want to store new values for it, and they are not needed: the question is whether the sets agree. The first set that `ForEachSet` visits provides the reference and the later ones are compared with it, which is how `GiveEveryCallTheSameBytes` already works with its `first` vector. I hold the reference in a `std::optional<uint64_t>`, so that no checksum value has to stand for "not drawn yet".

I choose a scale of exactly 2. A fractional scale would vary the sample positions more, but a page edge could then fall inside a pixel, and the result might depend on what the bitmap held before. With a whole factor, an edge that lies on a pixel boundary at the recorded size still lies on one. `NewPageBitmap` and `Player::Play` both take a scale, so the bitmap and the drawing must get the same value. Passing it once to a small helper, `DrawnChecksum`, guarantees that.

The helper has to return a checksum, so it cannot use `ASSERT_EQ`, which returns without a value. It uses `EXPECT_EQ` on the result of `GXCreateRenderTargetBitmap` and then returns 0 if there is no target. The failure is still recorded and nothing is played on a null target. With the default scale of 1 it does what the present lines do, including the order in which the target and the bitmap are released.

Three tests now need the same selection of pages. Copying the `wanted` list would let the copies drift apart, so the present test body becomes `ForEachPage`, which calls a given check with each page and its recording. The count of `found` against `wanted.size()` stays in it unchanged. A recording that is absent from the list, or entered twice, therefore still fails, and it now does so in all three tests.

For the kept objects I allow only `InstructionSet::Plain` before I construct the player. Otherwise anything the constructor makes would come from the widest set, which is what the previous page ended with and what is active before the first one, and that set would then draw with what it had made itself. `ForEachSet` also starts with Plain, so that set derives what is made while drawing, and the wider sets then draw with it. The expected value can be `page.checksum`, since reuse may not change a single byte. `Player` is meant for as many drawings as wanted, so playing it repeatedly is legitimate use.

The trace needs attention as well. `SCOPED_TRACE(set)` prints the integer value of the enumeration, and with more tests per set the reader would have to look it up more often. Take a machine with Plain, SSE2 and AVX2: a failure under AVX2 is traced as 3 today, and SSE2 as 2, because NEON occupies 1 even though this processor lacks it. `Graphics::NameOf` gives "avx2" and "sse2" for the same cases.

On that same machine, a page such as `tiling-1.gxr` is drawn three times today, each time at its own size with a new player. Afterwards it is drawn nine times: the same three, three at twice the width and height with new players, and three at its own size with one shared player. Suppose a bilinear loop in the AVX2 table were wrong only for positions that occur when the page is enlarged. The present three checksums would all match, whereas the enlarged one would differ from Plain's and fail under the trace "avx2".

The cost is more drawing, and the enlarged pages have four times the pixels. The selection consists of pages that are quick even without vectors, so I expect this to be acceptable, though the running time with Plain still has to be checked. The destructor of `KernelSets` restores the widest set after each test, so leaving Plain allowed in the middle of one cannot affect the next. The introductory comment should mention the second size, since it describes what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole pages have the same bytes whichever kernels draw them: the small recordings, and a drawing with every kind of
-// call, once for each instruction set of this machine. Linked with the engine inside, to switch its tables.
+// Whole pages have the same bytes whichever kernels draw them: the small recordings, at their own size and at twice
+// that, and a drawing with every kind of call, once for each instruction set of this machine. Linked with the engine
+// inside, to switch its tables.
 #include "RecordedPages.h"
 #include "Scenario.h"
 
@@ -9,6 +10,7 @@
 #include "Pixels/PixelConversion.h"
 #include "Scan/BandKernels.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,7 +25,7 @@
     template <class Draw> static void ForEachSet(Draw&& draw) {
         for (int set = 0; set < Graphics::kInstructionSetCount; ++set) {
             if (Graphics::ProcessorHas(static_cast<InstructionSet>(set))) {
-                SCOPED_TRACE(set);
+                SCOPED_TRACE(Graphics::NameOf(static_cast<InstructionSet>(set)));
                 Graphics::AllowInstructionSets(static_cast<InstructionSet>(set));
                 draw();
             }
@@ -49,8 +51,20 @@
     EXPECT_EQ(conversions.size(), sets);
 }
 
-TEST_F(KernelSets, GiveEveryPageTheSameBytes) {
-    // Those that are quick to draw also without vectors; together they have every kind of paint, mask, blend and group.
+// Plays the page on a new bitmap of `scale` times its size. Without a target the running test fails and this is 0.
+uint64_t DrawnChecksum(Gxr::Player& player, const Gxr::PageInfo& page, float scale = 1.0f) {
+    const Handle<GXBitmap> bitmap = Gxr::NewPageBitmap(page, scale);
+    Handle<GXRenderTarget> target;
+    EXPECT_EQ(GXCreateRenderTargetBitmap(bitmap.Get(), target.Out()), GXResult{GXResultSuccess});
+    if (!target)
+        return 0;
+    player.Play(target.Get(), scale);
+    return ChecksumOf(bitmap.Get(), page.format);
+}
+
+// Calls `check` with each page that is quick to draw also without vectors, and its recording; together they have every
+// kind of paint, mask, blend and group.
+template <class Check> void ForEachPage(Check&& check) {
     const std::set<std::string> wanted = {
         "blend_images-1.gxr",     "blend_modes-3.gxr",       "group_knockout-1.gxr", "group_knockout-3.gxr",
         "images_1bit-1.gxr",      "images_cmyk-1.gxr",       "page_rotated-2.gxr",   "shading_axial-1.gxr",
@@ -63,17 +77,43 @@
         ++found;
         SCOPED_TRACE(page.name);
         const Gxr::Recording recording = Gxr::Recording::FromFile(page.Path());
+        check(page, recording);
+    }
+    EXPECT_EQ(found, wanted.size());
+}
+
+TEST_F(KernelSets, GiveEveryPageTheSameBytes) {
+    ForEachPage([](const RecordedPage& page, const Gxr::Recording& recording) {
         ForEachSet([&] {
             // Made anew: what is derived from bitmaps and gradients is made by the kernels, too.
             Gxr::Player player(recording);
-            const Handle<GXBitmap> bitmap = Gxr::NewPageBitmap(recording.Page());
-            Handle<GXRenderTarget> target;
-            ASSERT_EQ(GXCreateRenderTargetBitmap(bitmap.Get(), target.Out()), GXResult{GXResultSuccess});
-            player.Play(target.Get());
-            EXPECT_EQ(ChecksumOf(bitmap.Get(), recording.Page().format), page.checksum);
+            EXPECT_EQ(DrawnChecksum(player, recording.Page()), page.checksum);
         });
-    }
-    EXPECT_EQ(found, wanted.size());
+    });
+}
+
+// Other row lengths and sample positions than the recorded ones. No checksums are listed for them: the sets must agree.
+TEST_F(KernelSets, GiveEveryEnlargedPageTheSameBytes) {
+    ForEachPage([](const RecordedPage&, const Gxr::Recording& recording) {
+        std::optional<uint64_t> first;
+        ForEachSet([&] {
+            Gxr::Player player(recording);
+            // A whole factor: edges that lie between pixels stay there.
+            const uint64_t sum = DrawnChecksum(player, recording.Page(), 2.0f);
+            if (!first)
+                first = sum;
+            EXPECT_EQ(sum, *first);
+        });
+    });
+}
+
+// The objects are kept while the sets change: the wider ones draw with what the first has derived.
+TEST_F(KernelSets, DrawWithWhatAnotherSetDerived) {
+    ForEachPage([](const RecordedPage& page, const Gxr::Recording& recording) {
+        Graphics::AllowInstructionSets(InstructionSet::Plain); // also for what the player makes at once
+        Gxr::Player player(recording);
+        ForEachSet([&] { EXPECT_EQ(DrawnChecksum(player, recording.Page()), page.checksum); });
+    });
 }
 
 TEST_F(KernelSets, GiveEveryCallTheSameBytes) {
